The tutorial tests reach several small helpers only as part of something larger. The fallback for a damaged ghost field, the splitting of prompt markup into lines and buttons, and the calls that show or hide one group of signs have no cases of their own. When one of them breaks, the failure appears in a larger test and does not say which rule was lost. Please add direct cases for these three, and have the damaged-record test also check a null position and a missing squish value. The game's behaviour must not change.

The tests for the tutorial mostly work from the outside. The opening comment says as much: ghost steps go through JSON text and back, prompt texts are compared with a fixed table, and signs change through wiring calls or frame steps. That is good for catching a broken feature, but it is weak at naming the broken rule. I want three of the rules underneath to have their own cases: the numeric fallback for ghost fields, the prompt markup, and the sign group calls.

The damaged-record test is the nearest place to start. It checks that `f[1].facing` is -1 and that `f[1].xscale_squish` is 1, but the lines there stop before `yscale_squish`. The damaged input record gives `y` as null and leaves `yscale_squish` out altogether, so two further kinds of damage are already in the input without an assertion beside them. The defaults of `ghost_frame` are 0 for `y` and 1 for `yscale_squish`, so those are the values to expect. A reader that treated null differently from a wrong string would pass today and fail with the two new checks.

Next comes `ghost_number` itself. Its contract is that a finite number under the key wins and anything else gives the fallback. Whole records blur this, because a default such as 0 is also a plausible value to read. I therefore use a fallback of 5, which no field in the sample record holds. With that, "whole" gives 3, "part" gives -0.25 and "zero" gives 0, while the word "3", null, a list and an absent key each give 5. The zero matters most, because an implementation that tests the value for truth instead of its type would wrongly return 5 there.

Infinity needs separate handling. JSON text cannot express it, so it cannot sit in the parsed literal with the other fields. I set it on the parsed object with `std::numeric_limits<double>::infinity()`, which requires `<limits>`. The contract says finite, so the expected answer is again 5. I leave booleans out, because whether one counts as a number is not something I want to fix in a test without a clear promise behind it.

The prompt markup has rules that real tutorial prompts do not show clearly. A slash ends a line, a `<` takes a code letter that becomes a button, and text after the last slash is dropped. For "PRESS <Z TO JUMP/HOLD <C TO DASH/" the expected result is two lines, "PRESS < TO JUMP/" and "HOLD < TO DASH/", with the glyphs "ZC". The `<` and the slash stay among the characters and the code letters do not. Joining `characters` back into a string for each line makes a failure readable, whereas comparing only a count would hide which character went missing.

The unfinished inputs are the interesting edges. "ONE/TWO" must give just "ONE/", and "NO END" must give no lines at all. A lone "/" must still give one line that holds the slash, so an empty line is not swallowed. I do not check `width`, because it depends on the font current at set-up, and that would tie a test about splitting to font data.

For signs, the gap is in the group calls. The neighbouring test ends by checking that every sign is out, and its signs probably all carry different group numbers, so a call that stopped at the first match could pass there. I place two signs in group 0 and one in group 1, all hidden. `signs_show(0)` must then clear `out` on both group 0 signs and leave the group 1 sign hidden.

The rest of that test walks through the other calls in order. After `signs_show(1)` all three signs are shown, so `signs_hide(0)` has something to hide and something to leave alone. Group 0 is then shown again before `signs_hide_except(1)`, because otherwise its signs would already be out and the call could do nothing without being noticed. The group 1 sign is already shown at that point, so the check says that the call leaves it shown, not that the call shows it.

I considered widening the trigger test and the prompt table instead. Both would keep the rules mixed with room content: a change to a tutorial text or to a trigger's groups would then look like a broken helper. Separate tests with small invented samples avoid that. The group test reads `out` directly after each call, so no frames have to be stepped and fade timing stays out of it.

Nothing in the program has to move for this, since every function called is already declared by the headers the tests include or through them. The opening comment does need adjusting, because it describes how each set of tests works. It should mention single fields read with a fallback, small markup samples and group calls alongside what it already says.

@@ -1,12 +1,14 @@
 /*
  * Checks the tutorial's plain functions by calling them directly, and its signs by running them in
  * a small engine room. The ghost tests send recorded steps through JSON text and back, feed in
- * damaged records and work out each player's save path. The prompt tests compare texts with a
- * fixed table. The sign tests share a fixture that resets the global runtime and enters a room
- * before signs are made; wiring calls or frame steps then change fields that are read back.
+ * damaged records, read single fields with a fallback and work out each player's save path. The
+ * prompt tests compare texts with a fixed table and split small markup samples into lines. The
+ * sign tests share a fixture that resets the global runtime and enters a room before signs are
+ * made; wiring calls, group calls or frame steps then change fields that are read back.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -60,12 +62,30 @@
   EXPECT_EQ(f[1].ind, 0);   // no frame below 0
   EXPECT_EQ(f[1].facing, -1);
   EXPECT_EQ(f[1].xscale_squish, 1);
+  EXPECT_EQ(f[1].y, 0);              // null: its default too
+  EXPECT_EQ(f[1].yscale_squish, 1);  // absent: its default
   ASSERT_EQ(problems.size(), 2u);
   EXPECT_EQ(problems[0], "g.json: step 1 names no sprite; left out");
   EXPECT_EQ(problems[1], "g.json: step 2 names no sprite; left out");
   problems.clear();
   EXPECT_TRUE(ghost_from_json(nlohmann::json::object(), "g.json", &problems).empty());
   EXPECT_EQ(problems, std::vector<std::string>{"g.json: not a list of recorded steps"});
+}
+
+TEST(GhostFile, AFieldWithoutAFiniteNumberGivesTheFallback) {
+  nlohmann::json record = nlohmann::json::parse(
+      R"({"whole": 3, "part": -0.25, "zero": 0, "word": "3", "none": null, "list": [3]})");
+  // JSON text cannot write infinity, so this field is set in memory.
+  record["endless"] = std::numeric_limits<double>::infinity();
+  struct field_case {
+    const char* key;
+    double value;
+  };
+  // No field holds 5, so a 5 can only be the fallback.
+  for (const field_case& c : {field_case{"whole", 3}, field_case{"part", -0.25}, field_case{"zero", 0},
+                              field_case{"word", 5}, field_case{"none", 5}, field_case{"list", 5},
+                              field_case{"endless", 5}, field_case{"absent", 5}})
+    EXPECT_EQ(ghost_number(record, c.key, 5), c.value) << c.key;
 }
 
 TEST(GhostRecorder, EachPlayerSlotSavesBesideTheChosenFile) {
@@ -113,6 +133,29 @@
   // lower-case letters would fail the check above.
   for (auto [room, index] : {std::pair{"rm_tutorial_2", 1}, {"rm_tutorial_4", 1}, {"rm_round_1", 0}, {"rm_tutorial_1", 2}})
     EXPECT_EQ(tutorial_prompt(room, index), "No text set./") << room << " " << index;
+}
+
+TEST(TutorialPrompts, MarkupSplitsIntoClosedLinesAndButtons) {
+  struct markup_case {
+    std::string markup;
+    std::vector<std::string> lines;
+    std::string glyphs;
+  };
+  // Code letters leave the text for the glyphs; what follows the last '/' is dropped.
+  for (const markup_case& c : {markup_case{"PRESS <Z TO JUMP/HOLD <C TO DASH/", {"PRESS < TO JUMP/", "HOLD < TO DASH/"}, "ZC"},
+                               markup_case{"ONE/TWO", {"ONE/"}, ""}, markup_case{"NO END", {}, ""},
+                               markup_case{"/", {"/"}, ""}}) {
+    std::vector<std::string> lines;
+    std::string glyphs;
+    for (const text_line& l : text_setup(c.markup)) {
+      std::string text;
+      for (const std::string& ch : l.characters) text += ch;
+      lines.push_back(text);
+      glyphs += l.glyphs;
+    }
+    EXPECT_EQ(lines, c.lines) << c.markup;
+    EXPECT_EQ(glyphs, c.glyphs) << c.markup;
+  }
 }
 
 TEST(TutorialAsk, YesLeadsIntoTheTutorialAndNoToTheSidesFirstRound) {
@@ -170,6 +213,25 @@
   EXPECT_FALSE(run_tutorial_wiring("tutorial_9_trigger_9"));
   hide_every_sign();
   EXPECT_TRUE(g0->out && g1->out && g2->out && loose->out);
+}
+
+TEST_F(TutorialSigns, GroupCallsReachEverySignOfTheirGroup) {
+  controls* a = sign(0, true);
+  controls* b = sign(0, true);
+  controls* other = sign(1, true);
+  signs_show(0);
+  EXPECT_FALSE(a->out || b->out);
+  EXPECT_TRUE(other->out);
+  signs_show(1);
+  EXPECT_FALSE(other->out);
+  signs_hide(0);
+  EXPECT_TRUE(a->out && b->out);
+  EXPECT_FALSE(other->out);
+  // Group 0 is shown again first, so that the next call has something to hide.
+  signs_show(0);
+  signs_hide_except(1);
+  EXPECT_TRUE(a->out && b->out);
+  EXPECT_FALSE(other->out);
 }
 
 TEST_F(TutorialSigns, ASignStartsHiddenWhenSetOutAndSwapsToItsSecondPose) {
